The level menu has room for 14 levels. With a fifteenth, the lowest boxes run into the Leave button, and with a few more they slide off the bottom of the window, where a player cannot choose them. Please make the menu hold up to 64 levels, with each level box inside the window and clear of the Leave button. Menus of 14 levels or fewer must come out exactly as they do today. Larger menus may use smaller boxes and smaller names, but levels should still read left to right, then downwards, and the whole box must stay clickable.

`LevelMenu` places the level boxes with fixed arithmetic. The column comes from `i % 2`, which gives an `x` of 80 or 340, and the row comes from `i / 2`, which moves `y` down by 48 from 380. Nothing in that arithmetic looks at how many levels there are. The comment beside it already admits the limit: seven rows, so 14 levels, stay above the Leave button, whose top is at 46.

Past that limit the function still produces a screen without complaint, but the screen is wrong. With 15 levels the last index is 14, so its box starts at `x` 80 and `y` 44 and reaches 300 by 80. The Leave button spans 240 to 400 by 16 to 46, so the two rectangles overlap and a click there is ambiguous. Index 16 gets a `y` of -4, and index 18 gets -52 with its top edge at -16. That box lies wholly below the window, so the nineteenth level exists in the run folder but cannot be picked from the menu.

The menu promises a button for every level, so the placement has to depend on the number of levels. Splitting the menu into pages is the other obvious answer, but paging probably needs a button function that the game does not have; the button functions used here are `bQuitMenu` and `bChooseLevel`. Shrinking the boxes needs nothing new from the game, because positions, sizes and font sizes are plain numbers in the text this function writes.

I prefer a short table of layouts to a formula that scales continuously. With a formula, each new level would shift every box slightly, and odd counts would give odd font sizes. With three fixed layouts the look changes at two known counts, and each layout can be checked by eye. `GridFor` walks the table from the roomiest entry and returns the first whose capacity is at least the count.

The first entry has to reproduce today's numbers: two columns starting at 80, a column step of 260, a row step of 48, boxes of 220 by 36, and names of height 24 in font size 20, raised by 8. I anchor the rows by their top edge, `kGridTop` at 416, because boxes of different heights should start at the same line. For the first layout that gives 416 minus 36, which is the familiar 380. Index 13 in a menu of 14 lands at `x` 340 and `y` 92 under both calculations.

The second layout has three columns of 192 by 26 boxes with a row step of 32, and the third has four columns of 150 by 18 boxes with a row step of 22. Their right edges are at 620 and 632, inside the 640 units of width. The font drops to 16 and then to 12, slightly faster than the box width does. A name that fits its box at size 20 should therefore still fit in the narrower ones, assuming that text width scales with font size.

I would rather compute the capacity than write it down next to each entry, since a hand-written count goes stale as soon as someone adjusts a row step. `Rows` counts the rows whose lower edge is strictly above `kLeaveTop`. For the three layouts that is 7, 11 and 16 rows, so the capacities are 14, 33 and 64. The Leave button's own `Y2` is written from the same constant, so the limit and the button cannot drift apart.

With 15 levels, index 14 now falls in column 2 of row 4 of the second layout. Its box runs from 428 by 262 to 620 by 288, far from the Leave button. With 19 levels, index 18 is at `x` 20 and `y` 198, where it used to be at -52. With 34 levels the third layout takes over, and index 33 is at `x` 166 and `y` 222.

The box polygon and its button must keep the same corners, or part of a box would stop reacting to clicks. I compute `right` and `top` once per level and use them in both sections, in place of the repeated 220 and 36. The index is cast to `int` once before any arithmetic, so the subtraction for `y` stays signed, as it is now. The section names and their numbering do not depend on the layout, so the `Num` entry needs no change.

Some limit remains, because the window is finite. Above 64 levels `GridFor` returns the last layout, and the seventeenth row would start at 46, right on the top edge of the Leave button. I do not make that a build failure, since such a menu is written today as well, and a font smaller than 12 would hardly be readable. The comment on `GridFor` states the limit, so whoever needs more room knows where to begin. An empty list gets the first layout, and the loop then writes no boxes.

A test should compare the text for 14 levels with today's output, because that is the compatibility promise. It should then take 15, 33, 34 and 64 levels, read the corners of every `Box` section, and check that they lie within 0 to 640 horizontally and above 46 vertically, and that no two boxes overlap. It should also check that each `Choose` section has the same corners as its `Box`. `LevelMenu` is a public static function that takes the names and returns a string, so such a test needs no files on disk.

@@ -2,7 +2,8 @@
  * Writes HUD screens as ini text on a 640 by 480 grid, with Y growing upwards. Each screen has a
  * root section of type List whose numbered entries name the other sections, so the count in Num,
  * the numbers and the section names must agree. Write finds the level names once, sorts them, and
- * uses the same list for the loading screens and the menu.
+ * uses the same list for the loading screens and the menu. The menu has a few fixed layouts and
+ * takes the roomiest one that holds the list.
  */
 #include "tools/contentbuilder/HudWriter.h"
 
@@ -21,6 +22,45 @@
     text << "\n[Message" << k << "]\nType=Text\nX1=8\nY1=" << 476 - 18 * k
          << "\nWidth=624\nHeight=18\nFontSize=16\nTextFunc=sMessage" << k << "\nColorFunc=cMessage"
          << k << "\nRed=0.9\nGreen=0.95\nBlue=0.9\n";
+}
+
+// The level boxes of the menu lie between these heights: the top edge of the first row, and the
+// top of the Leave button below the last row.
+constexpr int kGridTop = 416;
+constexpr int kLeaveTop = 46;
+
+// One layout of the level boxes, in units of the 640 by 480 grid.
+struct MenuGrid {
+    int columns;
+    int left;        // X of the first column
+    int columnStep;  // from one column to the next
+    int rowStep;     // from one row down to the next
+    int boxWidth;
+    int boxHeight;
+    int nameRise;  // from the lower edge of the box to that of the name
+    int nameHeight;
+    int fontSize;
+
+    // The number of rows whose lower edge is above the Leave button.
+    int Rows() const { return (kGridTop - boxHeight - kLeaveTop - 1) / rowStep + 1; }
+    int Capacity() const { return columns * Rows(); }
+};
+
+// From the roomiest to the tightest; they hold 14, 33 and 64 levels.
+constexpr MenuGrid kMenuGrids[] = {
+    {2, 80, 260, 48, 220, 36, 8, 24, 20},
+    {3, 20, 204, 32, 192, 26, 3, 20, 16},
+    {4, 8, 158, 22, 150, 18, 1, 16, 12},
+};
+
+// The roomiest layout that holds count levels. Above 64 levels it is the tightest one, whose
+// further rows then reach the Leave button.
+const MenuGrid& GridFor(std::size_t count) {
+    for (const MenuGrid& grid : kMenuGrids) {
+        if (count <= static_cast<std::size_t>(grid.Capacity()))
+            return grid;
+    }
+    return kMenuGrids[std::size(kMenuGrids) - 1];
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
 std::string HudWriter::LevelMenu(const std::vector<std::string>& levels) {
     std::ostringstream text;
     const std::size_t count = levels.size();
+    const MenuGrid& grid = GridFor(count);
     // Four fixed entries and three for each level: two levels give Num=10.
     text << "[Info]\nScaleX=640\nScaleY=480\n\n[LevelMenu]\nType=List\nNum=" << 3 * count + 4
          << "\n1=Back\n2=Title\n3=Leave\n4=LeaveButton\n";
@@ -62,23 +103,26 @@
          << "CenterJustify=1\nText=Choose a level\n\n"
          << "[Leave]\nType=Text\nX1=240\nY1=20\nWidth=160\nHeight=24\nFontSize=20\n"
          << "CenterJustify=1\nText=Leave the menu\n\n"
-         << "[LeaveButton]\nType=Button\nX1=240\nY1=16\nX2=400\nY2=46\nButtonFunc=bQuitMenu\n";
+         << "[LeaveButton]\nType=Button\nX1=240\nY1=16\nX2=400\nY2=" << kLeaveTop
+         << "\nButtonFunc=bQuitMenu\n";
     for (std::size_t i = 0; i < count; ++i) {
-        // Two columns of boxes from the top down.
-        const int x = i % 2 == 0 ? 80 : 340;
-        // Levels 0 and 1 share the row at 380, 2 and 3 the row at 332. Seven rows, 14 levels, stay
-        // above the Leave button, whose top is at 46: the seventh row is at 92, an eighth would be
-        // at 44. The cast keeps the sum signed.
-        const int y = 380 - static_cast<int>(i / 2) * 48;
+        // Each row fills from the left, and the rows go from the top down. The cast keeps the
+        // sums signed.
+        const int index = static_cast<int>(i);
+        const int x = grid.left + (index % grid.columns) * grid.columnStep;
+        const int y = kGridTop - grid.boxHeight - (index / grid.columns) * grid.rowStep;
+        const int right = x + grid.boxWidth;
+        const int top = y + grid.boxHeight;
         // The box and its button use the same corners, so the whole box can be clicked; change
         // both together.
         text << "\n[Box" << i + 1 << "]\nType=Polygon\nNum=4\nX1=" << x << "\nY1=" << y
-             << "\nX2=" << x + 220 << "\nY2=" << y << "\nX3=" << x + 220 << "\nY3=" << y + 36
-             << "\nX4=" << x << "\nY4=" << y + 36 << "\nRed=0.15\nGreen=0.3\nBlue=0.2\n"
-             << "\n[Name" << i + 1 << "]\nType=Text\nX1=" << x << "\nY1=" << y + 8
-             << "\nWidth=220\nHeight=24\nFontSize=20\nCenterJustify=1\nText=" << levels[i]
+             << "\nX2=" << right << "\nY2=" << y << "\nX3=" << right << "\nY3=" << top
+             << "\nX4=" << x << "\nY4=" << top << "\nRed=0.15\nGreen=0.3\nBlue=0.2\n"
+             << "\n[Name" << i + 1 << "]\nType=Text\nX1=" << x << "\nY1=" << y + grid.nameRise
+             << "\nWidth=" << grid.boxWidth << "\nHeight=" << grid.nameHeight
+             << "\nFontSize=" << grid.fontSize << "\nCenterJustify=1\nText=" << levels[i]
              << "\n\n[Choose" << i + 1 << "]\nType=Button\nX1=" << x << "\nY1=" << y
-             << "\nX2=" << x + 220 << "\nY2=" << y + 36
+             << "\nX2=" << right << "\nY2=" << top
              << "\nButtonFunc=bChooseLevel\nString=" << levels[i] << ".lev\n";
     }
     return text.str();
